While an image window paints slowly, Space switches to fast reads, but an image row is still read for every view line that needs a new one. The only other choice is Esc, which covers the rest with a checkerboard. Let a second press of Space show the following lines as a coarse draft that needs far fewer row reads, and let the next press return to full detail from there on. Drafted lines must stay pending, so that the next paint redraws them properly. The first Space and Esc keep their present meaning.

The paint loop takes at most one key message per view line. A released Space adds GVR_UNCACHED and GVR_SPILLED to flags, and a released Esc calls StopPaint and leaves the loop. Any further Space only sets the same two bits again, so it has no effect. That makes a second Space a free gesture with an obvious meaning: the user has already asked for speed and is asking for more.

The cost that remains after the first Space is the number of rows. The loop calls GetVImageRow whenever the image row of the current line differs from previous. At 1:1 or when zoomed out, that is practically every line, and fast reads only change how each row is fetched. The only way to do less is Esc, and then the user sees a pattern instead of the picture. A draft belongs between these two: it reads one row for a group of lines and shows it on the whole group.

I set the group to eight view lines through DraftLines. I count view lines rather than image rows because the coarseness then looks the same at every zoom. When zoomed in, neighbouring lines already share an image row, so the saving is smaller there, but such paints also read fewer rows to begin with. The imageRow != previous test stays in force, so a group that starts on the row already held does not read it again.

I considered a separate key for the draft, but a key released just after a menu shortcut or a dialog could start one by accident. Two releases of Space within one paint are deliberate, and holding Space down repeats key-down messages, not releases. I also considered starting the draft on the first Space when the reads are already fast from the beginning. That would make the same press mean different things depending on the size of the image, so the first press always means fast reads and no more.

After that first press, each Space toggles the draft. This lets someone skim quickly to the part that matters and then get full lines again, instead of being stuck with coarse ones until the paint ends. The reads remain fast after the draft ends, because nothing clears the two flags.

Drafted pixels must not pass for finished ones. PutViewRow shows them through the view cache, so a cache marked clean would keep the coarse lines. Esc already solves the same problem: the rectangle goes through KeepPending, and PaintImageWindow requests state 0x400 instead of 0x1000. The draft uses the same two steps. The out parameter no longer means only that Esc was pressed, so I rename escaped to partial and set it when a draft starts as well.

Only the drafted lines should become pending, not everything after the second Space, because lines painted in full after the third press are correct. EndDraft therefore records the rectangle when the draft ends, once its extent is known. It runs on the toggling Space and once more after the loop, which covers a draft that reaches the last line, one cut short by Esc and one interrupted by a read error. For that call k has to outlive the loop, so it is declared before it. If the very first read of a draft fails, k equals the starting number and no line was drafted, so EndDraft adds no rectangle.

StopPaint currently works out its rectangle from a canvas row and the reading direction. EndDraft needs the same conversion for a range with two ends, so I move it into LinesRect, which takes line numbers in reading order. For an upward paint stopped at number k, the old top was a.H - a.y1 and the old bottom was row + 1, where row is a.H - a.y0 - k. LinesRect with k and a.y1 - a.y0 gives the same values. The downward case also agrees: top a.H - a.y1 + k and bottom a.H - a.y0 + 1. What Esc leaves pending is therefore unchanged when no draft has run.

As an example, take an upward paint at 1:1 with y0 = 0, y1 = 39 and H = 39, and a queue that holds a key-down and a key-up for Space twice. The releases are taken at k = 1 and k = 3. Under the present lines all 40 rows are read, and the second release does nothing. With the draft, the rows for k = 0, 1 and 2 are read, then those for 3, 11, 19, 27 and 35, which makes 8 reads. The pending rectangle runs from top 0 to bottom 37, and the cache stays dirty.

If a third release is taken at k = 19 in the same paint, the draft covers k = 3 to 18 and reads two rows. From 19 on, every line has its own row again, so the total is 26 reads. The pending rectangle then has top 21 and bottom 37, which leaves out the lines painted in full afterwards.

Two drafts in one paint leave a single pending rectangle, because pending areas are united. The full lines between them are then read once more by the next paint. That costs some time but never shows anything wrong, and keeping a list of rectangles for such a rare case is not worth it. The next paint is also not forced: as after Esc, the draft stays on screen until something causes a paint, since an immediate repaint would bring back the wait that the user chose to skip.

Tests should count the row transfers through VImageRowHook for both examples and check the pending rectangle and the dirty state afterwards. They should also cover a single Space, which must still read every row and leave nothing pending, a top-down image, and Esc during a draft, where the pending area has to include both the drafted lines and the checkerboard. A further paint after a draft should then leave the cache clean.

@@ -1,7 +1,9 @@
 // WM_PAINT of an image window's canvas: a clean view cache is shown as it
 // is; otherwise the update area is read from the image rows through the
-// zoom tables in batches of ROWS= lines, with Space for fast reads and Esc
-// to stop (the rest shows a checkerboard and stays pending). A task holding
+// zoom tables in batches of ROWS= lines. Space switches to fast reads, and
+// pressed again starts or ends a draft of the lines that follow (one image
+// row for each DraftLines lines, which stay pending); Esc stops (the rest
+// shows a checkerboard and stays pending). A task holding
 // the image keeps the paint pending: the user-interface thread never waits
 // for the image's busy mutex.
 #include "display/viewcache.h"
@@ -17,6 +19,20 @@
     int x0, x1, y0, y1;
     int H;  // view bottom - view top: canvas row of line l is H - l
 };
+
+// View lines that a draft shows from one image row.
+static const int DraftLines = 8;
+
+// The canvas rectangle of the paint's lines number k0 to k1, counted from 0
+// in the order they are read: from the bottom line when upward, else from
+// the top line.
+static RECT LinesRect(const PaintArea &a, int k0, int k1, bool upward)
+{
+    const int low = upward ? a.y0 + k0 : a.y1 - k1;
+    const int high = upward ? a.y0 + k1 : a.y1 - k0;
+    RECT r = {a.x0, a.H - high, a.x1 + 1, a.H - low + 1};
+    return r;
+}
 
 static bool AreaOfRect(const IMAGEWINSTRUCT *img, const RECT *r, bool whole, PaintArea *a)
 {
@@ -73,6 +89,20 @@
     LeaveCriticalSection(&ImageLock);
 }
 
+// Ends the draft begun at the paint's line number *from (-1 without one)
+// before line number k: the lines it showed stay pending, so that the next
+// paint reads them in full.
+static void EndDraft(IMAGEWINSTRUCT *img, const PaintArea &a, int *from, int k, bool upward)
+{
+    if (*from < 0)
+        return;
+    if (k > *from) {
+        RECT drafted = LinesRect(a, *from, k - 1, upward);
+        KeepPending(img, &drafted);
+    }
+    *from = -1;
+}
+
 // One key message meant for the image windows, taken and not dispatched;
 // answers the key of a WM_KEYUP, else 0.
 static WPARAM TakeKeyUp(HWND canvas)
@@ -90,9 +120,9 @@
 
 // Stopped with Esc: the lines not yet painted stay pending and show the
 // checkerboard.
-static void StopPaint(IMAGEWINSTRUCT *img, HDC dc, const PaintArea &a, int row, bool upward)
-{
-    RECT rest = {a.x0, upward ? a.H - a.y1 : row, a.x1 + 1, upward ? row + 1 : a.H - a.y0 + 1};
+static void StopPaint(IMAGEWINSTRUCT *img, HDC dc, const PaintArea &a, int k, bool upward)
+{
+    RECT rest = LinesRect(a, k, a.y1 - a.y0, upward);
     KeepPending(img, &rest);
     HBITMAP pattern = LoadBitmap(nullptr, "BMP_CHKRBRD");
     HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
@@ -129,8 +159,9 @@
 }
 
 // Reads the area's lines from the image and puts them into the view;
-// answers a result code, *escaped when Esc stopped it.
-static int PaintLines(HWND canvas, IMAGEWINSTRUCT *img, HDC dc, const PaintArea &a, DWORD flags, bool *escaped)
+// answers a result code, *partial when Esc stopped it or some lines are
+// only a draft.
+static int PaintLines(HWND canvas, IMAGEWINSTRUCT *img, HDC dc, const PaintArea &a, DWORD flags, bool *partial)
 {
     const WORD *columns = img->xTable + img->xTableFirst, *lines = img->yTable + img->yTableFirst;
     const int fx = columns[a.x0], lx = columns[a.x1];
@@ -142,21 +173,34 @@
     const bool upward = !(img->formatFlags & FMT_TOPDOWN);
     int previous = -1;
     WPARAM key = 0;
-    for (int k = 0; result == ERR_OK && k <= a.y1 - a.y0; k++) {
+    bool spaced = false;  // Space was pressed before
+    int draftFrom = -1;   // number of the line the running draft began at
+    int k = 0;
+    for (; result == ERR_OK && k <= a.y1 - a.y0; k++) {
         const int line = upward ? a.y0 + k : a.y1 - k;
         const int canvasRow = a.H - line;
         WPARAM up = TakeKeyUp(canvas);
-        if (up == VK_SPACE)
+        if (up == VK_SPACE) {
             flags |= GVR_UNCACHED | GVR_SPILLED;
+            if (draftFrom >= 0) {
+                EndDraft(img, a, &draftFrom, k, upward);
+            } else if (spaced) {
+                draftFrom = k;
+                *partial = true;
+            }
+            spaced = true;
+        }
         if (up)
             key = up;
         if (key == VK_ESCAPE) {
-            StopPaint(img, dc, a, canvasRow, upward);
-            *escaped = true;
+            StopPaint(img, dc, a, k, upward);
+            *partial = true;
             break;
         }
         const int imageRow = lines[line];
-        if (imageRow != previous) {
+        // Within a group of draft lines the row read for its first is kept.
+        const bool mayRead = draftFrom < 0 || (k - draftFrom) % DraftLines == 0;
+        if (mayRead && imageRow != previous) {
             result = GetVImageRow(canvas, span, fx, lx, imageRow, flags);
             if (result != ERR_OK)
                 break;
@@ -167,6 +211,7 @@
         }
         PutViewRow(img, row, a.x0, a.x1, canvasRow, 0);
     }
+    EndDraft(img, a, &draftFrom, k, upward);
     MemFree(span);
     MemFree(row);
     return result;
@@ -215,12 +260,12 @@
     bool inView = AreaOfRect(img, &r, state == 2048, &a);
     LeaveCriticalSection(&ImageLock);
     int result = ERR_OK;
-    bool escaped = false;
+    bool partial = false;
     if (inView) {
         SetViewBatch(img, BATCH_BEGIN | BATCH_LIMIT, paint->hdc, RowsPerBand, 0);
-        result = PaintLines(canvas, img, paint->hdc, a, ReadFlags(img, a), &escaped);
-        // A paint that did not finish leaves the cache dirty.
-        SetViewState(img, escaped || result != ERR_OK ? 0x400 : 0x1000);
+        result = PaintLines(canvas, img, paint->hdc, a, ReadFlags(img, a), &partial);
+        // A paint that did not finish or drafted lines leaves the cache dirty.
+        SetViewState(img, partial || result != ERR_OK ? 0x400 : 0x1000);
         SetViewBatch(img, BATCH_END, paint->hdc, 0, 0);
     }
     EnterCriticalSection(&ImageLock);
